Owner-drawn items in the popups of a window's menu bar are not measured or drawn when the CMenu object is attached to the bar, because that object is ignored once a popup is open. Such an object should serve the popups below it, while context menus keep working.

RouteMenuOwnerDraw picks one root. This is m_hTrackingMenu when this window has a tracked menu, and the result of GetMenu otherwise. PermanentMenuFor then tries the object of the holder and the object of that root. Its comment promises that the root's object serves all popups below it, but the tracked menu is probably just the popup opened last. In that case holder and root are the same handle, and the menu bar is never asked.

Take a bar with an attached CMenu and a File popup without one, where File holds item 100. With File tracked, measuring item 100 finds File as holder, so PermanentMenuFor(File, File) gives null and the function answers FALSE. Drawing fails in the same way. With the new lookup, File has no object, FindMenuHolding finds the bar as the menu holding File, and the bar's object gets MeasureItem and DrawItem.

I prefer climbing from the holder through the bar to simply trying the bar's object last. If File contains a Recent popup with its own object and Recent is tracked, redrawing an item of File uses Recent's object today. Trying the bar last would keep that mistake, so File would be measured by one object and drawn by another. The climb goes from File to the bar and never reaches Recent. It also lets an object attached to File serve Recent when Recent has none, because the nearest menu above wins.

A context menu is not in the bar, so its climb ends after its own handle and the tracked root's object still serves as the fallback. The bar's object must not take over such a menu, which is why membership in the bar matters. The second search when measuring still has to change root along with the holder, so that an unrelated tracked menu is not the fallback. Tests should pin down both messages for a bar object with File tracked, File redrawn while Recent is tracked, and a context menu without an object, which must stay unhandled even though the bar has one.

@@ -160,10 +160,13 @@
   return nullptr;
 }
 
-CMenu* PermanentMenuFor(HMENU holder, HMENU root) {
-  // The object of the popup itself wins; failing that, the object attached to the root menu serves
-  // all popups below it.
-  if (CMenu* m = CMenu::FromHandlePermanent(holder)) return m;
+CMenu* PermanentMenuFor(HMENU holder, HMENU root, HMENU bar) {
+  // The object of the popup itself wins, then that of the nearest menu above it in the window's
+  // menu bar, the bar included. FindMenuHolding knows a popup by its handle cut to 32 bits. For a
+  // popup outside the bar the climb ends after the popup itself.
+  for (HMENU menu = holder; menu; menu = FindMenuHolding(bar, (UINT)(UINT_PTR)menu))
+    if (CMenu* m = CMenu::FromHandlePermanent(menu)) return m;
+  // Failing that, the object attached to the root serves, as for the popups of a context menu.
   return root ? CMenu::FromHandlePermanent(root) : nullptr;
 }
 
@@ -674,13 +677,15 @@
 BOOL CWnd::RouteMenuOwnerDraw(UINT message, LPARAM lParam) {
   _AFX_THREAD_STATE* ts = AfxGetThreadState();
   // A popup opened in this window comes before its menu bar, so that context menus are found too.
-  HMENU root = (ts->m_hTrackingWindow == m_hWnd && ts->m_hTrackingMenu) ? ts->m_hTrackingMenu : ::GetMenu(m_hWnd);
+  // The bar is passed on as well, because the popup opened last hides the menus above it.
+  HMENU bar = ::GetMenu(m_hWnd);
+  HMENU root = (ts->m_hTrackingWindow == m_hWnd && ts->m_hTrackingMenu) ? ts->m_hTrackingMenu : bar;
   if (message == WM_DRAWITEM) {
     auto* dis = (LPDRAWITEMSTRUCT)lParam;
     if (dis->CtlType != ODT_MENU) return FALSE;
-    // For menu items hwndItem is the handle of the menu that holds the item, so no search is
-    // needed when drawing.
-    CMenu* menu = PermanentMenuFor((HMENU)dis->hwndItem, root);
+    // For menu items hwndItem is the handle of the menu that holds the item, so the item itself
+    // need not be searched for when drawing.
+    CMenu* menu = PermanentMenuFor((HMENU)dis->hwndItem, root, bar);
     if (!menu) return FALSE;
     menu->DrawItem(dis);
     return TRUE;
@@ -692,8 +697,8 @@
   // The last popup opened may not contain the item, so the menu bar is searched next. root is
   // changed along with it, because PermanentMenuFor falls back on the object of the root that was
   // searched.
-  if (!holder && root != ::GetMenu(m_hWnd)) holder = FindMenuHolding(root = ::GetMenu(m_hWnd), mis->itemID);
-  CMenu* menu = holder ? PermanentMenuFor(holder, root) : nullptr;
+  if (!holder && root != bar) holder = FindMenuHolding(root = bar, mis->itemID);
+  CMenu* menu = holder ? PermanentMenuFor(holder, root, bar) : nullptr;
   if (!menu) return FALSE;
   menu->MeasureItem(mis);
   return TRUE;
